The rules for turning a loaded image into a bitmap, namely the validity check, the screen's depth and scale 1, are written out twice in ImageLoader: once in LoadBitmapResource and once in FromBase64. The two copies can drift apart. FromBase64 also mixes text conversion, decoding, PNG reading and bitmap creation in one body, and the archive-backed LoadImageResource spells out how an entry's address is built in the middle of loading. Please state the bitmap rule once and let these three functions read as short sequences of clear steps. Results for callers must stay exactly as they are.

LoadBitmapResource and FromBase64 end in the same way. Each holds a wxImage, tests IsOk, returns an empty bitmap when the test fails, and otherwise returns wxBitmap(image, -1, 1.0). Only FromBase64 explains the test, with the comment that the toolkit refuses to make a bitmap of an invalid image. Someone who changes the depth or scale in one function has nothing to point them to the other, and icons from the archive would then differ from pictures given as base64 text.

The two endings differ in one detail: LoadBitmapResource returns wxNullBitmap, while FromBase64 returns wxBitmap(). Both are bitmaps without data, so IsOk is false for either and a caller cannot tell them apart by validity. I use wxNullBitmap in the shared helper because LoadBitmapResource is documented to return the null bitmap on failure, and FromBase64 only promises an invalid one. The helper, ToBitmap, takes the image and holds the check, the conversion and the comment that explains the check.

Once ToBitmap exists, LoadBitmapResource becomes a single expression that passes the result of LoadImageResource(name) to it. FromBase64 can have the same shape if something hands it an image, so its decoding half becomes PngFromBase64, which returns a wxImage. Sharing only the last two statements would be a smaller change, but FromBase64 would still carry character conversion, decoding and stream handling in one body. With both halves named, the two public functions differ only in where the image comes from.

The character loop in FromBase64 deserves a name and a comment of its own. It replaces every non-ASCII character with '_', and nothing there says why. The reason is that '_' is not in the standard base64 alphabet, so wxBase64DecodeMode_Strict rejects the whole text instead of decoding something the caller did not write. ToAscii keeps the loop as it is and states that reason. Filtering out such characters instead would look simpler, but it would make bad text acceptable, so the substitution has to stay.

Two inputs show that the results hold. The text "é" becomes "_" today, strict decoding yields zero bytes, and FromBase64 returns an invalid bitmap from its length check. Under the new lines PngFromBase64 returns an empty wxImage at the same check, and ToBitmap turns that into wxNullBitmap. The text "QUJD" decodes to three bytes, which pass the length check but are no PNG, so the image is invalid and the IsOk test catches it today. Afterwards the same test catches it inside ToBitmap.

In the LoadImageResource overload that fills an image, two statements assemble the entry's address: the archive path from m_dataPath, the separator and kArchiveName, then the URL with "#zip:" and the entry name. That is string building in the middle of a function about opening and reading, so I move it to EntryLocation. The data path goes in as a parameter, which keeps the helper free of class state and still reads m_dataPath on each load. The test for '#' and ':' stays in front of the call, so a refused name returns false before any address is built, as it does now. EnsureArchiveHandler still receives the finished location.

I considered having both sources share the image reading as well, since each ends up reading a stream. I leave that alone, because the archive overload fills an image the caller owns and reports success as a bool, while the base64 path only needs a fresh image. A common function would have to serve both contracts and would save almost nothing.

All the new functions belong in the unnamed namespace, so the class interface is untouched and callers compile as before. The existing tests already load a valid entry, a missing one and bad base64 text, and a GUI test decodes a real PNG through FromBase64. A useful addition would be a check that LoadBitmapResource gives an invalid bitmap for a missing entry, because that failure now runs through the shared helper.

@@ -26,6 +26,36 @@
     return name.EndsWith(wxS(".png")) ? wxBITMAP_TYPE_PNG : wxBITMAP_TYPE_XPM;
 }
 
+// The archive entry `name` as a location the toolkit's file system opens.
+wxString EntryLocation(const wxString& dataPath, const wxString& name) {
+    const wxString archive = dataPath + wxFileName::GetPathSeparator() + kArchiveName;
+    return wxFileSystem::FileNameToURL(wxFileName(archive)) + wxS("#zip:") + name;
+}
+
+// A character outside ASCII becomes '_', which strict decoding rejects.
+std::string ToAscii(const wxString& text) {
+    std::string ascii;
+    ascii.reserve(text.length());
+    for (const wxUniChar c : text) ascii.push_back(c.IsAscii() ? static_cast<char>(c.GetValue()) : '_');
+    return ascii;
+}
+
+// Invalid for text that is not strict base64 or data that is no PNG image.
+wxImage PngFromBase64(const wxString& base64) {
+    const std::string ascii = ToAscii(base64);
+    const wxMemoryBuffer bytes = wxBase64Decode(ascii.data(), ascii.size(), wxBase64DecodeMode_Strict);
+    if (bytes.GetDataLen() == 0) return wxImage();
+    wxMemoryInputStream stream(bytes.GetData(), bytes.GetDataLen());
+    return wxImage(stream, wxBITMAP_TYPE_PNG, -1);
+}
+
+// At the screen's depth and scale 1. The toolkit refuses to make a bitmap
+// of an invalid image, so that gives the null bitmap.
+wxBitmap ToBitmap(const wxImage& image) {
+    if (!image.IsOk()) return wxNullBitmap;
+    return wxBitmap(image, -1, 1.0);
+}
+
 } // namespace
 
 void ImageLoader::Init(const wxString& dataPath) { m_dataPath = dataPath; }
@@ -35,8 +65,7 @@
     // either would let the name reach beyond the archive's entries.
     if (name.find_first_of(wxS("#:")) != wxString::npos) return false;
 
-    const wxString archive = m_dataPath + wxFileName::GetPathSeparator() + kArchiveName;
-    const wxString location = wxFileSystem::FileNameToURL(wxFileName(archive)) + wxS("#zip:") + name;
+    const wxString location = EntryLocation(m_dataPath, name);
     EnsureArchiveHandler(location);
 
     wxFileSystem fileSystem;
@@ -52,20 +81,9 @@
 }
 
 wxBitmap ImageLoader::LoadBitmapResource(const wxString& name) {
-    const wxImage image = LoadImageResource(name);
-    if (!image.IsOk()) return wxNullBitmap;
-    return wxBitmap(image, -1, 1.0);
+    return ToBitmap(LoadImageResource(name));
 }
 
 wxBitmap ImageLoader::FromBase64(const wxString& base64) {
-    std::string ascii;
-    ascii.reserve(base64.length());
-    for (const wxUniChar c : base64) ascii.push_back(c.IsAscii() ? static_cast<char>(c.GetValue()) : '_');
-    const wxMemoryBuffer bytes = wxBase64Decode(ascii.data(), ascii.size(), wxBase64DecodeMode_Strict);
-    if (bytes.GetDataLen() == 0) return wxBitmap();
-    wxMemoryInputStream stream(bytes.GetData(), bytes.GetDataLen());
-    const wxImage image(stream, wxBITMAP_TYPE_PNG, -1);
-    // The toolkit refuses to make a bitmap of an invalid image.
-    if (!image.IsOk()) return wxBitmap();
-    return wxBitmap(image, -1, 1.0);
+    return ToBitmap(PngFromBase64(base64));
 }
